The results book can be looked at and erased, but its window gives no way to take the records out of the program. A teacher who wants to keep a class's scores, or a pupil who must erase a full book, has to copy the grid by hand. Add an entry to the えらぶ menu, also on Ctrl+S, that saves the records on view as a CSV file at a place the user picks, with the grid's headings and row numbers, readable by a Japanese spreadsheet. Say whether the file was written, and say so when there are no records to save.

The book's えらぶ menu is about acting on the book as a whole: erasing it, opening the class overview, leaving. None of these actions hands the records to anything outside the program. That matters because a book has a limit: `kMaxRecords` is 100, and once it is reached the remedy is to erase the whole book. Today, erasing means losing the scores unless somebody has written them down first.

The data file itself is a poor substitute for an export. It starts with a count line, has no headings and lies in the program's data folder, where pupils and teachers should not be working. What a teacher can use is an ordinary CSV file in a folder of their own, with the columns they already know from the screen.

The records I need are already in memory. `book_.records()` returns them in the order shown, including this drill's record while it still waits to be stored. Exporting that list, rather than reading the file again, means the CSV matches the grid. It also needs no data folder lock, because nothing in the book is read from disk or changed. A name that is typed in the name box but not yet confirmed is not part of the book, so it is not exported either, and I think that is right.

The header cannot change, so I cannot add a member function for this. The work fits free functions in the unnamed namespace anyway, because it needs only a parent window for the dialogs and the list of records. The menu action's lambda captures `this` and passes both. That is close to how the class overview entry is connected already, with a lambda directly beside its `QAction`.

For the headings I prefer not to write the column titles a second time. `kKekkaFormat` already holds them, and `results::parse_format_string` splits it into columns. The titles are padded with ordinary and full-width spaces to set the column widths, and that padding has no place in a CSV file. `simplified()` turns every run of whitespace, the full-width space included, into one plain space, and removing those plain spaces leaves the bare title. So `^回　数　` becomes `回数`, and `^学  年  ` becomes `学年`.

The first column of the grid is built in `set_grid` by appending `回目` to the row number. The export needs the same text, so I move it into a small helper, `row_label`, and let both places call it. For row 1 the present expression gives `1回目` and the helper gives the same, so the grid looks as it did.

The text encoding needs a decision. UTF-8 is the modern default, but a spreadsheet on a Japanese system commonly opens a CSV without a byte order mark as code page 932. The book's records come from a code page 932 file, so they can normally be written back in that code page. `cp932::write_lines` does this, ends each line with CR LF, replaces the file atomically and returns false when anything fails. I use it and turn a false result into a warning instead of writing a file routine of my own.

Each field goes in double quotes, and a double quote inside a field is doubled. That is the usual CSV rule, and it keeps a comma in a name or topic from splitting the column. Take a record with the name `たろう`, the date `24/05/10`, the grade `６年`, the topic `分数` and the score `80点`. Under the present code there is no way to get it out of this window. With the new action, the second line of the file is `"1回目","たろう","24/05/10","６年","分数","80点"`, below a heading line that starts with `"回数","名前"`.

The dialog goes through `seams().chooseSaveFile`, so a test can answer it without a window. I offer a full path in the user's documents folder, because a bare name would depend on the current directory, which the program avoids relying on. The offered file name says whose book it is: `みんなの成績.csv` for the shared book, and the learner's name followed by `さんの成績.csv` for a personal one. A learner's name from a roster edited by hand might contain a character that a file name cannot hold. `results::name_problem` tells me that, and in that case the offer is just `成績.csv`.

The chosen path needs some care. Somebody could browse to the data folder and pick a results file, and writing CSV over it would destroy a book. I therefore write only to names that end in `.csv`, whatever their letter case, and append the ending when it is missing. Typing `kekka` writes `kekka.csv`, and picking `s6seiseki.dat` writes `s6seiseki.dat.csv` and leaves the book alone. A stricter rule, such as refusing the data folder entirely, would need another message and would add little protection.

Appending the ending has a side effect: the file dialog probably asks about replacing the name as it was typed, not about the longer name I end up with. So when the ending was added and a file of that name exists, I ask before replacing it, and any answer other than `MsgResult::Yes` ends the export with nothing written. When the user picks a name that already ends in `.csv`, I do not ask a second time.

Two quiet cases remain. With an empty book there is nothing to save, so a short message says so and no file dialog opens. I considered disabling the menu entry instead, but its state would have to follow each change to the records, and a greyed entry does not tell a pupil why. When the dialog is cancelled it returns an empty string, and the function simply returns, since the user knows what they did.

The shortcut is Ctrl+S, which neither of the two shortcuts in `menuKeys_` uses. That list exists so the menu's keys work while the name box has the focus. A line edit probably does not claim Ctrl+S on every platform, but the comment above the list promises that the menu's keys work whatever has the focus, so the new shortcut belongs in it. The entry sits just before `mnuend`, so おわる stays last in the menu.

A test should load a book with one or two records, answer the dialog with a temporary path and compare the decoded lines, headings included. Further cases should cover a field with a comma and a double quote, a path without an ending, and a declined replacement that leaves the existing file's bytes unchanged. An empty book should give the message without a call to `chooseSaveFile`, and a path in a folder that does not exist should give the warning. Any existing test that counts the entries of this menu still has to be checked, since there is now one more.

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 namespace m6 {
 
@@ -40,6 +43,90 @@
 
 const QString kFileTitle = QStringLiteral("成績のファイル");
 using results::kTellTeacher;
+
+const QString kCsvTitle = QStringLiteral("成績を書きだす");
+
+// The fixed first column of the record in row `number`.
+QString row_label(int number) {
+    return QString::number(number) + QStringLiteral("回目");
+}
+
+// One line of a CSV file: every field quoted, a quote inside one doubled.
+QString csv_line(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The records as the grid shows them: its headers without the spaces that
+// only set the columns' widths, then one numbered line a record.
+QStringList csv_lines(const QList<results::Record>& records) {
+    const QList<results::GridColumn> columns = results::parse_format_string(kKekkaFormat);
+    QStringList headers;
+    for (const results::GridColumn& column : columns)
+        headers.append(column.header.simplified().remove(QLatin1Char(' ')));
+    QStringList lines;
+    lines.append(csv_line(headers));
+    int number = 0;
+    for (const results::Record& record : records) {
+        QStringList fields;
+        fields.append(row_label(++number));
+        for (const QString& field : record)
+            fields.append(field);
+        lines.append(csv_line(fields));
+    }
+    return lines;
+}
+
+// The file name offered for the book in use.
+QString csv_file_name() {
+    if (!PASS::kojin)
+        return QStringLiteral("みんなの成績.csv");
+    // A learner's name that cannot be part of a file name is left out.
+    if (results::name_problem(PASS::namae))
+        return QStringLiteral("成績.csv");
+    return PASS::namae + QStringLiteral("さんの成績.csv");
+}
+
+// Writes the records to a CSV file the user chooses, in code page 932 as
+// Japanese spreadsheets read it. The book itself is not touched.
+void export_csv(QWidget* parent, const QList<results::Record>& records) {
+    if (records.isEmpty()) {
+        seams().message(parent, QStringLiteral("書きだす成績がありません。"), kCsvTitle);
+        return;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString file =
+        seams().chooseSaveFile(parent, kCsvTitle, documents.filePath(csv_file_name()),
+                               QStringLiteral("CSV (*.csv)"));
+    if (file.isEmpty())
+        return;
+    // Only a name ending in .csv is written, so no results file or roster
+    // chosen by mistake is replaced.
+    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        file += QStringLiteral(".csv");
+        // The file dialog knew only the name without the ending.
+        if (QFileInfo::exists(file) &&
+            seams().message(parent,
+                            QStringLiteral("「%1」はもうあります。\r書きかえていいですか。")
+                                .arg(QFileInfo(file).fileName()),
+                            kCsvTitle, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return;
+    }
+    if (!cp932::write_lines(file, csv_lines(records))) {
+        seams().message(parent,
+                        QStringLiteral("成績を書きだすことができませんでした。\r"
+                                       "ほかの場所をえらんでください。"),
+                        kCsvTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    seams().message(parent,
+                    QStringLiteral("「%1」に成績を書きだしました。").arg(QFileInfo(file).fileName()),
+                    kCsvTitle, MsgButtons::Ok, MsgIcon::Information);
+}
 
 void tell(QWidget* parent, const QString& text) {
     seams().message(parent, text, kFileTitle, MsgButtons::Ok, MsgIcon::Warning);
@@ -69,6 +156,11 @@
     mnufile->insertAction(mnuend, mnuyousu);
     connect(mnuyousu, &QAction::triggered, this,
             [] { Navigator::instance().exec(screens::frmyousu); });
+    QAction* mnukaki = new QAction(QStringLiteral("ファイルにかきだす(&S)"), mnufile);
+    mnukaki->setObjectName(QStringLiteral("mnukaki"));
+    mnukaki->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnufile->insertAction(mnuend, mnukaki);
+    connect(mnukaki, &QAction::triggered, this, [this] { export_csv(this, book_.records()); });
     QAction* mnuhelp = menuBar()->addAction(QStringLiteral("つかいかた(&H)"));
     mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
     connect(mnukesu, &QAction::triggered, this, &Frmkekka::kesu);
@@ -104,7 +196,7 @@
     connect(cmdok_, &QPushButton::clicked, this, &Frmkekka::cmdok_Click);
     // The name box would take Ctrl+X as "cut" and Ctrl+K as "delete to the
     // end": the menu's keys work whatever has the focus.
-    menuKeys_ = {mnukesu->shortcut(), mnuend->shortcut()};
+    menuKeys_ = {mnukesu->shortcut(), mnukaki->shortcut(), mnuend->shortcut()};
     txtnamae_->installEventFilter(this);
     connect(cmdkesu_, &QPushButton::clicked, this, &Frmkekka::kesu);
 
@@ -142,7 +234,7 @@
     Grid1_->setFormatString(kKekkaFormat);
     Grid1_->setRows(kGridRows);
     for (int r = 1; r <= kNumberedRows; ++r)
-        Grid1_->setTextMatrix(r, 0, QString::number(r) + QStringLiteral("回目"));
+        Grid1_->setTextMatrix(r, 0, row_label(r));
 }
 
 void Frmkekka::read_kekka() {
